The menu pictures in the Vektra modes tests come from runs that are less controlled than the fight runs. They get no settings folder of their own, so a developer's saved options can reach them, and a menu run that hangs blocks the suite. A run that ends with an error can still hand back the picture it wrote, although the comment on the menu helper promises an empty one. Menu and fight runs should both use fresh settings, end within a bounded time and yield a picture only on success. Comparing two pictures of different sizes should fail clearly.

Two helpers start the game here, and they do not treat it alike. `fight_shot` passes `ZV_PREFDIR` and puts `timeout -k 10 90` in front of the binary. `menus_shot` does neither: it sets `ZV_AUTOTEST`, the dummy audio driver and the four `ZV_FE_` switches, then runs the binary directly under `xvfb-run`. Nothing in that command line says where the settings live or how long the run may last.

The missing settings folder matters because the menu test compares pictures pixel by pixel and expects some bands to be identical. Without `ZV_PREFDIR` the game probably falls back to the user's normal settings folder, so the picture may depend on who runs the test. I have not checked how much of the saved options the screenshot run applies, but a test should not depend on the answer. The same run might also write to that folder, which a test should not do either.

The missing time limit is simpler. `ZV_FE_TICKS=160` ends the run only if the game keeps ticking. If the menus stop advancing, `gametest::run` waits on the pipe indefinitely, because it has no limit of its own. The fight run under the same fault gets a terminate signal after 90 seconds and a kill signal 10 seconds later, and the test then sees a non-zero status.

The third fault is in what both helpers return. `EXPECT_EQ(r.rc, 0)` is not fatal, so the next line calls `gametest::read_ppm(path)` whatever the status was. Suppose a menu run writes `base.ppm` in full and then crashes on shutdown with status 139. Today the expectation fails, but a 1280-wide picture still comes back and the test goes on to compare it. The comment above `menus_shot` promises an empty picture in that case. With the new code the status is reported and `Picture{}` comes back, so its width is 0.

I could copy the missing pieces into `menus_shot`, but the two command lines can drift apart as long as each one is spelled out separately. I prefer one function that owns the common part: the autotest switch, the audio driver, the settings folder, the virtual screen, the time limit, the archive and the check of the result. The two helpers then state only what differs, namely their own switches and arguments. `SCREEN` has no other purpose than those two command lines, so its text moves into the common function.

For the settings I create a `zvtest::TempDir` inside the common function instead of reusing the folder that holds the pictures. The endurance test takes several menu pictures and then a fight, and a shared folder would let one run's saved options reach the next. With a folder per call, each picture starts from the same state. The object lives until the function returns, so the folder exists for the whole run and is removed afterwards. For `fight_shot` this means that `dir` now receives only the picture. The fight still starts from a folder without saved settings, as it does today when its `dir` is fresh.

A run can also exit with status 0 and leave no picture, or only part of one. `read_ppm` returns an empty picture then, but a caller that checks only the width learns nothing about the run. I therefore add an expectation on the width that prints the path and the run's output. The status expectation names the path too, since several menu pictures are taken in one test and the output alone does not say which one failed. `out` is still filled before any of these checks, so the fight tests can examine the text of a failed run.

The comparison needs one more condition. `differing` computes the scale and offsets from `a` alone and reads `b` at the same coordinates. Take `a` at 1280 x 1024 and `b` at 1280 x 960. Both have scale 2, but the vertical offset is 32 in the first and 0 in the second. For the band from -76 to -4 the loop covers rows 514 to 555 of both pictures, so it compares parts of the plane that lie 32 rows apart and returns a meaningless count. If `b` had only 480 rows, the read would go past the end of its pixels, because `Picture::rgb` does not check bounds.

With the size check, the 1024 against 960 case reports both sizes and returns -1. I choose -1 because 0 would satisfy a check that a band is unchanged, whereas -1 fails both that check and any check for a minimum number of differing pixels. I do not require a particular height, because `Area` already adapts to the picture's shape, and only equality between the two pictures matters.

The existing tests should pin this down without new cases. Successful runs of one window size give the same pictures, so every count and threshold keeps its meaning. What changes is how a bad run shows itself: a hang becomes a failed status, a crash yields an empty picture, and a size mismatch gets its own message. Forcing such faults would need a game that misbehaves on request, which is more machinery than these helpers justify.

@@ -51,30 +51,42 @@
     return std::vector<const char*>(size_t(n), key);
 }
 
-const std::string SCREEN = " xvfb-run -a -s '-screen 0 1280x1024x24' ";
+// Runs the game on the demo archive under a virtual screen, with further switches ("ZV_SPEED=4 ...") and
+// arguments, and reads the picture it writes to `path`; an empty picture, and a failure that names the path,
+// when the run fails or leaves no whole picture. The settings are kept in a fresh folder of the call's own,
+// so that neither the user's nor an earlier run's reach the game, and a game that hangs is ended after 90
+// seconds. `out` gets what the run printed.
+Picture shot(const std::string& switches, const std::string& args, const std::string& path,
+             std::string* out) {
+    const zvtest::TempDir prefs;
+    const Outcome r =
+        gametest::run("env ZV_AUTOTEST=1 SDL_AUDIODRIVER=dummy ZV_PREFDIR='" + prefs.str() + "' " + switches +
+                      " xvfb-run -a -s '-screen 0 1280x1024x24' timeout -k 10 90 " ZARVOK_BIN " '" + pac() +
+                      "' " + args);
+    *out = r.out;
+    EXPECT_EQ(r.rc, 0) << path << "\n" << r.out;
+    if (r.rc != 0) return Picture{};
+    Picture p = gametest::read_ppm(path);
+    EXPECT_GT(p.w, 0) << "no whole picture in " << path << "\n" << r.out;
+    return p;
+}
 
 // The menus restarted at an entry with registers preset ("index=hex,..."), played by the script for 160
 // ticks and photographed; an empty picture when the run fails.
 Picture menus_shot(int entry, const std::string& regs, const std::vector<const char*>& keys,
                    const std::string& path) {
-    const Outcome r = gametest::run(
-        "env ZV_AUTOTEST=1 SDL_AUDIODRIVER=dummy ZV_FE_TICKS=160 ZV_FE_ENTRY=" + std::to_string(entry) +
-        " ZV_FE_G='" + regs + "' ZV_FE_INPUT='" + presses(keys) + "'" + SCREEN + ZARVOK_BIN " '" + pac() +
-        "' --screen fe3d --screenshot '" + path + "'");
-    EXPECT_EQ(r.rc, 0) << r.out;
-    return gametest::read_ppm(path);
+    std::string out;
+    return shot("ZV_FE_TICKS=160 ZV_FE_ENTRY=" + std::to_string(entry) + " ZV_FE_G='" + regs +
+                    "' ZV_FE_INPUT='" + presses(keys) + "'",
+                "--screen fe3d --screenshot '" + path + "'", path, &out);
 }
 
 // The game from its title through the menus by the script to the first fight, photographed once its round
-// has run 100 ticks; `out` gets what the run printed.
+// has run 100 ticks; an empty picture when the run fails. The picture file goes to `dir`; `out` gets what the
+// run printed.
 Picture fight_shot(const std::vector<const char*>& keys, const std::string& dir, std::string* out) {
     const std::string path = dir + "/fight.ppm";
-    const Outcome r = gametest::run("env ZV_AUTOTEST=1 ZV_SPEED=4 SDL_AUDIODRIVER=dummy ZV_PREFDIR='" + dir +
-                                    "' ZV_FIGHT_SHOT='" + path + "' ZV_FE_INPUT='" + presses(keys) + "'" +
-                                    SCREEN + "timeout -k 10 90 " ZARVOK_BIN " '" + pac() + "'");
-    *out = r.out;
-    EXPECT_EQ(r.rc, 0) << r.out;
-    return gametest::read_ppm(path);
+    return shot("ZV_SPEED=4 ZV_FIGHT_SHOT='" + path + "' ZV_FE_INPUT='" + presses(keys) + "'", "", path, out);
 }
 
 // The menus' 640 x 480 area in the picture, and the place of a point of the screens' plane (thousandths of
@@ -90,8 +102,13 @@
     int py(double y) const { return int(oy + s * (240 - y * 240 / 828.4)); }
 };
 
-// Pixels that differ between two pictures in a band of the screens' plane.
+// Pixels that differ between two pictures of one size in a band of the screens' plane; -1, and a failure,
+// when the sizes differ: the band would lie elsewhere in the second picture, or outside it.
 int differing(const Picture& a, const Picture& b, double x0, double x1, double y0, double y1) {
+    if (a.w != b.w || a.h != b.h) {
+        ADD_FAILURE() << "pictures of " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+        return -1;
+    }
     const Area m(a);
     int n = 0;
     for (int y = m.py(y1); y < m.py(y0); ++y)
